A finding's detail is cut at a fixed number of bytes: 64 in general, and the length of the answer prefix for a line that looks like an answer line but stands as a question or an option. In a UTF-8 quiz that cut can fall inside a multi-byte character. The detail then ends in a stray partial sequence, which is not valid UTF-8 and shows as garbage to the author. Details should stop before a character that would not fit whole. The present limits stay as upper bounds, and text that is not UTF-8 at the cut keeps the bytes it gets today.

`found` copies `detail.substr(0, kDetailBytes)` into the finding, and `kDetailBytes` is 64. That limit counts bytes, which is right for its purpose, since a field of megabytes must not cost megabytes to report. But it takes no account of where characters begin. When the 64th and 65th bytes belong to one UTF-8 character, the detail keeps the front of that character and loses the rest.

The same thing happens much earlier in two other places. For `AnswerLineAsQuestion` and `AnswerLineAsOption`, the detail is `l.text.substr(0, kAnswerPrefix.size())`. The prefix is "Correct: ", nine bytes, while the line only has to begin with the eight bytes of "Correct:" in any case. So the ninth byte can be anything. An author who pastes from a word processor can easily have a no-break space there instead of a plain one.

Take the option line "Correct:", then a no-break space (C2 A0), then "B". Today the detail is "Correct:" followed by a lone C2 byte, nine bytes in all. A terminal or editor that expects UTF-8 shows a replacement mark there, or worse, joins the byte with whatever the message prints next. With the cut made at a character boundary, the detail is the eight bytes "Correct:". A line that consists of "Correct:" alone already gives that detail, so its length is nothing new to whoever reads the finding.

For the general limit, take an invalid field of 22 euro signs, three bytes each and 66 bytes in total. The present code keeps 21 whole signs, which is 63 bytes, and then the first byte of the 22nd. The new code gives the 63 bytes and stops. A field of 64 bytes or fewer comes back as it is, and so does the front of a longer ASCII field, where every byte is a character of its own.

I put the rule into one helper, `firstBytes`, which takes the text and a limit. Changing only `found` would not be enough. For the two answer-line findings it receives a view already cut to nine bytes, so it cannot tell whether the last byte once had a continuation. The cut has to be made where the longer text is still at hand, so those two calls use the helper with `kAnswerPrefix.size()`, and `found` uses it with `kDetailBytes`.

The helper looks at the first byte that would be left out. From there it steps back over continuation bytes, three at most, because a UTF-8 character has at most four bytes. The byte it stops at is where the character in question would begin, and its lead byte says how long that character is. If the character ends by the limit, or the byte at the limit starts a new one, nothing is split and the plain cut stands. The work is therefore bounded however long the field is.

Quiz files are not always UTF-8, and a file in an ANSI code page must not lose bytes merely because they are above 0x7F. A simpler rule, dropping any trailing high byte, would take the last accented letter off such a detail for no reason. So I shorten the detail only when the bytes around the cut really form one complete UTF-8 character. `checkUtf8` and `finishUtf8` already decide that for the parser's text, including the narrower ranges after some lead bytes, so I use them rather than write a second set of rules. A Latin-1 é (E9) as the 64th byte with a plain letter after it stays where it is. If the text itself ends inside a sequence, `finishUtf8` makes the check fail, and the plain cut is kept there as well. By chance a few ANSI bytes can look like a UTF-8 character; then the detail is at most three bytes shorter, which does no harm.

I considered extending the detail to take in the whole character instead. That would break the 64-byte bound, and the finding's detail is described to its readers as the first 64 bytes. Stopping short keeps every detail within the size they already allow for. One thing still has to be checked: code that takes a length of exactly 64 as the sign of a cut field would miss a cut at 61 to 63 bytes. I know of nothing that does this.

The cost is probably of no account. The helper runs only when there is something to report, after the check for a null `finding` callback in `found`, and inside the branches for answer-like lines in the other two places. Lines with nothing to report do no extra work.

Tests should pin down both limits. One is an option "Correct:" with a no-break space and a letter, expecting the detail "Correct:". Another is the field of 22 euro signs, expecting 63 bytes. A field of 63 ASCII letters and then a two-byte é should also give 63. On the unchanged side, a long ASCII field should still give 64 bytes, 32 two-byte letters followed by more text should give all 32, and a Latin-1 byte right before the cut should survive.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "question_bank/text_encoding.h"
 #include "text/text.h"
 
 namespace {
@@ -9,6 +10,47 @@
 // A detail only has to show an author which field is meant; a field of megabytes
 // must not cost megabytes to report.
 constexpr std::size_t kDetailBytes = 64;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes a UTF-8 character beginning with `lead` takes, as far as that byte
+// tells: whether the bytes after it keep the promise is for isWholeText to say.
+std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether `c` can only stand inside a UTF-8 character, never at its start.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `bytes` are valid UTF-8 with no character cut short at the end.
+bool isWholeText(std::string_view bytes) {
+  Utf8Check check;
+  checkUtf8(check, bytes, 1);
+  finishUtf8(check, 1);
+  return check.valid;
+}
+
+// The start of `text`, `limit` bytes at most, without the front of a UTF-8 character
+// that does not fit whole: half a character shows as garbage in a message. Bytes that
+// are not UTF-8 at the cut (a file in an ANSI code page) are cut at `limit` itself.
+std::string_view firstBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Where the character that holds the first byte left out would begin.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && continuesCharacter(text[start])) {
+    --start;
+  }
+  const std::size_t length = characterBytes(text[start]);
+  const bool split = start + length > limit && isWholeText(text.substr(start, length));
+  return text.substr(0, split ? start : limit);
+}
 
 // Kept out of line: the per-line notes below are called for every line of a file
 // and find something on few of them, so they stay small without the making of a
@@ -18,7 +60,7 @@
                              std::int64_t count = 0) {
   if (t.out.finding == nullptr) return;
   Finding finding{kind, line, recordLine};
-  finding.detail.assign(detail.substr(0, kDetailBytes));
+  finding.detail.assign(firstBytes(detail, kDetailBytes));
   finding.count = count;
   t.out.finding(t.out.context, finding);
 }
@@ -82,7 +124,7 @@
   if (t.misaligned) found(t, FindingKind::OutOfStep, l.number, l.number);
   if (answerLike) {
     found(t, FindingKind::AnswerLineAsQuestion, l.number, l.number,
-          l.text.substr(0, kAnswerPrefix.size()));
+          firstBytes(l.text, kAnswerPrefix.size()));
   }
   // Where the lines read differ from those of the mended file, or the record's lines
   // are not what they seem, nothing in it is mended.
@@ -101,7 +143,7 @@
   if (blank(l.text)) found(t, FindingKind::BlankOption, l.number, l.recordLine, {}, option);
   if (looksLikeAnswerLine(l.text)) {
     found(t, FindingKind::AnswerLineAsOption, l.number, l.recordLine,
-          l.text.substr(0, kAnswerPrefix.size()), option);
+          firstBytes(l.text, kAnswerPrefix.size()), option);
     t.recordMendable = false;
   }
   // Most options begin with neither a letter A to D nor a bracket: no call for them.
